In the loader tests' `bench`, reading a core register takes a zeroed local and a raw `uc_reg_read` call. That boilerplate is spelled out in `run` and around both R1 checks, where it hides what is asserted. Remove the repetition, leaving what is checked unchanged.

Both the `run` function and the two tests that look at R1 follow the same pattern: declare a `uint32_t` set to 0, pass its address to `uc_reg_read`, then use the value. In `run` this happens twice with one `pc` variable, which first holds the start address and then the stop address. In the tests it takes two lines of setup before an `EXPECT_EQ` that is the actual point. Memory already has a short form, since the same tests write `b.word(HEADER0 + 8)` directly inside an expectation, but registers have no counterpart.

The natural fix is a small member, `reg`, shaped like the memory reader just above it: it takes the register id, reads into a zeroed local and returns it. I prefer this to a reader for R1 alone, because `run` needs the same thing for the PC. Having `run` return the PC or R1 is also worse, since its boolean result says whether the core stopped on BKPT, and the tests assert exactly that.

The order of the reads in `run` matters. The first read of the PC has to happen before emulation starts and the second after it ends. As an argument of `uc_emu_start`, `reg(UC_ARM_REG_PC)` is evaluated before the call, and the one passed to `uc_mem_read` comes after it, so the order holds. With the PC at 0x20000010, the present code starts at 0x20000011 because of the `| 1`, and so does the new code. If the core then stops on a halfword 0xBE00, both return true; on any other halfword, both return false.

For the R1 checks, a loader that stops with R1 equal to `FLASH + 0x40` passes before and after, and one that leaves `FLASH + 0x42` there fails both times. The expected values `FLASH + 0x40` and `FLASH + 0x800` stay as they are, as do the neighbouring checks on the store count. The one visible difference is in a failure message, which names the call that reads the register instead of a local called `r1`. No new test is needed, because the existing expectations already exercise the new member through both registers.

@@ -116,14 +116,16 @@
     uc_mem_read(uc, addr, &v, 4);
     return v;
   }
+  uint32_t reg(int id) {
+    uint32_t v = 0;
+    uc_reg_read(uc, id, &v);
+    return v;
+  }
   // Runs from the current PC for at most `count` instructions; true when it stopped on BKPT.
   bool run(uint64_t count) {
-    uint32_t pc = 0;
-    uc_reg_read(uc, UC_ARM_REG_PC, &pc);
-    EXPECT_EQ(uc_emu_start(uc, pc | 1, 0, 0, count), UC_ERR_OK);
-    uc_reg_read(uc, UC_ARM_REG_PC, &pc);
+    EXPECT_EQ(uc_emu_start(uc, reg(UC_ARM_REG_PC) | 1, 0, 0, count), UC_ERR_OK);
     uint16_t insn = 0;
-    uc_mem_read(uc, pc, &insn, 2);
+    uc_mem_read(uc, reg(UC_ARM_REG_PC), &insn, 2);
     return insn == 0xBE00;
   }
   std::vector<uint8_t> flash(uint32_t addr, size_t n) {
@@ -182,9 +184,7 @@
     EXPECT_TRUE(b.run(20000));
     EXPECT_EQ(b.word(HEADER0 + 8), f.error);  // the status register, in the result word
     EXPECT_NE(b.word(HEADER0), 0u);           // the buffer is not handed back
-    uint32_t r1 = 0;
-    uc_reg_read(b.uc, UC_ARM_REG_R1, &r1);
-    EXPECT_EQ(r1, FLASH + 0x40);
+    EXPECT_EQ(b.reg(UC_ARM_REG_R1), FLASH + 0x40);
     EXPECT_EQ(b.stores, 1);
   }
 }
@@ -220,9 +220,7 @@
     EXPECT_TRUE(b.run(100000));
     EXPECT_EQ(b.word(HEADER0 + 8), FLASH_F1_SR_WRPRTERR);
     EXPECT_NE(b.word(HEADER0 + 16), 0u) << "the erase, not the programming, failed";
-    uint32_t r1 = 0;
-    uc_reg_read(b.uc, UC_ARM_REG_R1, &r1);
-    EXPECT_EQ(r1, FLASH + 0x800);
+    EXPECT_EQ(b.reg(UC_ARM_REG_R1), FLASH + 0x800);
     EXPECT_EQ(b.stores, 0);
   }
 }
